The redirect rule tests only try to leave the allowed area through /refused/end on the same server. Also cover a path that merely begins like the allowed one, and an allowed path on another server, since a loosely compared address would let both through.

The cases in AHopTheRuleRefusesIsNeverFollowed vary the form of the location and the status, but the hop they expect to be refused is always /refused/end on the one test server. That address differs from the allowed ones in its first path segment. A rule that compared only the path, or that dropped the closing slash of the allowed prefix, would still refuse it, and these checks would stay green.

Two near misses close that gap. The first is /allowedx/end, which fits the existing table because every check in the loop applies to it unchanged. I also need a check that the server never saw that path, because looking for /refused/end says nothing about it. The second is /allowed/end on another server, which needs a separate test: its evidence is the log of the second server, which the table has no place for. A second LoopbackServer on its default host gets its own port, so its address differs from the first one without relying on another loopback address being available on the machine.

Take a redirect from /allowed/start to /allowedx/end. Today no case sends it. With the new row, the response must be a network failure with an empty body, and the log must hold no "GET /allowedx/end". I leave that path unscripted: if the hop were followed, the 404 would be an HTTP error and not a network error, so the existing networkError check would fail. For a redirect to /allowed/end on the other server, the request must fail the same way and the other server's log must be empty.

An empty log could also mean that the second server was unreachable. The new test therefore repeats the same request without a rule and expects "a forged answer". That request has to come after the log check, because it leaves an entry in the other server's log. HttpRequest documents that without a rule any http or https hop is followed, so this expectation rests on stated behaviour.

@@ -69,6 +69,8 @@
       {"absolute", server.Url("/refused/end"), 302},
       {"relative", "/refused/end", 301},
       {"kept method", server.Url("/refused/end"), 307},
+      // Begins like the allowed prefix, but for its closing slash.
+      {"longer name", server.Url("/allowedx/end"), 302},
       // The second hop is the refused one.
       {"second hop", server.Url("/allowed/again"), 308},
   };
@@ -85,7 +87,23 @@
     // The body of the redirect answer itself is not passed on either.
     EXPECT_TRUE(refused->Response().body.empty());
     EXPECT_FALSE(Saw("/refused/end"));
+    EXPECT_FALSE(Saw("/allowedx/end"));
   }
+}
+
+// The path alone would pass the rule; only the server's address differs.
+TEST_F(HttpRedirectRuleTest, AnAllowedPathOnAnotherServerIsRefused) {
+  LoopbackServer other;
+  other.Reply("/allowed/end", ScriptedReply{200, "a forged answer", "text/plain"});
+  server.Redirect("/allowed/start", other.Url("/allowed/end"));
+  const auto refused = Get("/allowed/start", true);
+  EXPECT_TRUE(refused->Response().networkError);
+  EXPECT_TRUE(refused->Response().body.empty());
+  EXPECT_TRUE(other.Log().empty());
+
+  // Without a rule the same hop arrives, so the other server was there to be reached.
+  const auto open = Get("/allowed/start", false);
+  EXPECT_EQ(open->Response().Text(), "a forged answer");
 }
 
 // The same refused address is reached once no rule is set, which shows that the refusals above
